When the lock's folder on the server holds any file besides its owner, for example the remains of an upload the server kept after a cut, the server refuses to remove the folder. `--unlock` then fails every time, and the maker has to clean up with another FTP program. `--unlock` should clear such files and remove the lock, telling the maker which files it deleted. If some cannot be deleted and the lock stays, the cause should name them. A publish that removes its own lock should clear them too. An owner written in the meantime must not be deleted with them.

`removeLock` knows about exactly one file. It enters the lock's folder, deletes `kLockOwner`, goes back to the remote folder and calls `RemoveFolder`. RMD works on an empty folder, so the sequence succeeds only while the owner is the single thing in there. Any other file makes the server refuse, and nothing in the function responds to that refusal except by returning it.

Such a file does not have to come from a person. Some FTP servers store an upload under a temporary name first and rename it when the transfer ends, so a connection cut while the owner is being written can leave that temporary file behind. Deleting `owner` does not touch it. From then on `UnlockCommand` reports `kLockNotRemoved` on every run, because each run repeats the same two steps against the same folder.

Take a folder holding `owner` and `.in.owner.`. Under the present lines the owner is deleted, `RemoveFolder` comes back as `Refused`, and the command ends in `ServerFailed` with the folder still there. Under the new lines that refusal leads to a listing, which gives `.in.owner.`. The file is deleted, the second `RemoveFolder` succeeds, and the maker reads one line naming `.in.owner.` followed by `kLockRemoved`. The outcome stays `Published`, the value the report starts with.

I clear the folder only after a refusal, instead of listing it before every removal. The ordinary case then sends the server exactly what it sends now, and the extra round trips are paid only when they can help. I also check for `FtpFailure::Refused` specifically: an interrupted or lost session would make the listing and the deletes pointless, and the first failure is the better cause to report. The second attempt happens only if at least one file was deleted, since otherwise the folder is as full as it was and the answer would be the same.

The names come from `namesIn`, which already returns to the remote folder afterwards and gives nothing when the folder cannot be listed. An empty result therefore falls through to the original refusal, which also covers a server that refuses RMD for lack of permission. I drop `.` and `..`, because some servers include them in NLST. A server that hides dot files from NLST will still defeat this; in that case the maker gets the same failure as today, so nothing gets worse.

The owner file needs more care. It has already been deleted, or its deletion has been tried, before the folder is attempted, so an `owner` that turns up in the listing may have been written by another publisher in between. Deleting it at that point would take a lock from someone who has just acquired it. I leave it out of the list, so the folder stays and the refusal stands. That also means a server that refuses to delete the owner gives the same cause as now, with no additional text.

If a stray is really a subfolder, or the server will not delete it, `Delete` fails and the name goes into the list of what is left. I do not try to descend into subfolders: this program puts only one file in that folder, and a recursive delete on a server is more than an unlock should do. Instead the failure names what remains, so the maker knows what to remove by hand. With `.in.owner.` and a subfolder `old`, the first is deleted and reported, the second `RemoveFolder` is refused, and the cause carries `old` after the server's own refusal.

The names are the server's text and they end up on the maker's terminal, so I do not want to print them raw. `text::because` already renders bytes that do not print as `\xNN`, so I pass the joined names through it and use the resulting detail. The two Italian texts sit as constants beside `kLockTakenOverAfter`, since they concern only this removal and no other command needs them.

`undone` has the same weakness: with `made_` set it calls `RemoveFolder` directly and discards the result. This is the path most likely to meet a cut upload, because it runs after a failed attempt to write the owner. It should use the same folder removal. The `made_` condition stays, so a run that only took over someone else's folder still does not remove it. The normal release of a lock probably goes through `removeLock` already, and it would gain the behaviour without changing; that is worth confirming. Both are silent about strays, as the publish has its own report to give.

Tests should pin down four cases: an unlock with one stray file, which succeeds and names the file; a stray that cannot be deleted, which ends in `ServerFailed` with the name in the cause; a refusal with no strays, whose cause is unchanged; and an `owner` that reappears after the first refusal, which must survive. A fifth, for `undone`, would fail the owner's upload while leaving a temporary file, then check that the folder is gone. The fake server has to refuse RMD on a folder that is not empty, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "app/channel/Minisign.h"
 #include "app/channel/ServerLayout.h"
@@ -18,18 +19,63 @@
 
 constexpr std::int64_t kLockTakenOverAfter = 60 * 60;
 
+// What --unlock says of other files in the lock's folder.
+const QString kStraysDeleted = QStringLiteral("Altri file tolti dalla cartella del blocco: %1");
+const QString kStraysLeft = QStringLiteral("nella cartella del blocco restano: %1");
+
 bool ours(const LockOwner& owner, std::string_view line, std::int64_t now)
 {
     return owner.line && lockHolder(*owner.line, line, now) == LockHolder::Ours;
 }
 
-// The lock's folder and its owner, each removed if there.
-platform::FtpResult removeLock(ServerFiles& server)
+// How the removal of the lock's folder went, and what became of the files
+// in it that are not its owner.
+struct LockRemoval {
+    platform::FtpResult folder;
+    std::vector<std::string> deleted;
+    std::vector<std::string> left;
+};
+
+// The lock's folder removed. A server refuses one that is not empty, as when
+// it kept the remains of a cut upload: those go, and it is asked once more.
+LockRemoval removeLockFolder(ServerFiles& server)
+{
+    LockRemoval removal;
+    removal.folder = server.ftp().RemoveFolder(kLockFolderName);
+    if (removal.folder.failure != platform::FtpFailure::Refused)
+        return removal;
+    std::vector<std::string> strays = server.namesIn(kLockFolderName);
+    // An owner there now may be another publisher's, just written: it stays.
+    std::erase_if(strays,
+                  [](const std::string& name) { return name == "." || name == ".." || name == kLockOwner; });
+    if (strays.empty())
+        return removal;
+    if (server.enter(kLockFolderName)) {
+        for (const std::string& name : strays)
+            (server.ftp().Delete(name) ? removal.deleted : removal.left).push_back(name);
+    }
+    server.enter();
+    if (!removal.deleted.empty())
+        removal.folder = server.ftp().RemoveFolder(kLockFolderName);
+    return removal;
+}
+
+// The lock's owner and its folder, each removed if there.
+LockRemoval removeLock(ServerFiles& server)
 {
     if (server.enter(kLockFolderName))
         (void)server.ftp().Delete(std::string(kLockOwner));
     server.enter();
-    return server.ftp().RemoveFolder(kLockFolderName);
+    return removeLockFolder(server);
+}
+
+// The server's names on one line, bytes that do not print escaped.
+QString shownNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return text::because(QString(), joined).detail;
 }
 
 }  // namespace
@@ -141,7 +187,7 @@
         (void)server_.ftp().Delete(std::string(kLockOwner));
     server_.enter();
     if (made_)
-        (void)server_.ftp().RemoveFolder(kLockFolderName);
+        (void)removeLockFolder(server_);
     return report;
 }
 
@@ -198,11 +244,17 @@
         ui.AppendStatus(makertext::kNoLockToRemove);
     } else {
         ui.AppendStatus(makertext::lockToRemove(found.line, now));
-        if (const platform::FtpResult removed = removeLock(server); !removed)
+        const LockRemoval removal = removeLock(server);
+        if (!removal.deleted.empty())
+            ui.AppendStatus(kStraysDeleted.arg(shownNames(removal.deleted)));
+        if (!removal.folder) {
             report = {PublishOutcome::ServerFailed,
-                      makertext::serverCause(makertext::kLockNotRemoved, removed, config)};
-        else
+                      makertext::serverCause(makertext::kLockNotRemoved, removal.folder, config)};
+            if (!removal.left.empty())
+                report.cause += Cause(kStraysLeft.arg(shownNames(removal.left)));
+        } else {
             ui.AppendStatus(makertext::kLockRemoved);
+        }
     }
     ftp.CloseSession();
     return report;
